The exercise list always shows every exercise, solved or not, so someone who has worked through many of them has to read down the progress column to find what is left. Let the user hide the solved exercises from the dialog, and show how many of the readable ones are solved. The list should still open with everything shown. Hidden rows and the count should follow progress when it is refreshed while the dialog is open. A hidden exercise must not stay the current row, or Open would start something the user cannot see. Unreadable files stay listed.

The dialog puts the whole model into m_pView and makes row 0 current when there are any rows. Below the view the layout has only the button box, so the user has no way to narrow the list. The progress is there to read, but finding the next unsolved exercise means scanning the rows by eye. With the two dozen or so exercises the program ships, that becomes tedious just when most of them are done.

The dialog first needs to know which rows are solved. The model answers kPathRole for every column, and any other role except Qt::DisplayRole gets an empty QVariant. The only sign of progress a view can get is therefore display text, which is translated. Matching that text would break in another language, so the model should answer a role of its own.

I define kSolvedRole as kPathRole + 1 in an anonymous namespace. The header stays as it is, because only this file needs the role. data() answers it beside kPathRole, for every column, with e.readable && CExerciseSession::IsSolved(e.key). IsSolved is asked at each request, so nothing is cached and the answer cannot go stale.

The obvious Qt tool for hiding rows is a QSortFilterProxyModel between model and view. I decide against it because the dialog exposes both View() and Model(), and today an index from the model is valid in the view. With a proxy, a caller that passes Model()->index(...) to View()->setCurrentIndex would hold an index of the wrong model. The open lambda would have the same trouble, since it hands the view's index straight to m_pModel->data.

QTreeView can hide single rows itself with setRowHidden, which leaves model, indexes and row numbers alone. HideSolvedRows goes through the rows, works out whether each should be hidden, and calls setRowHidden only where that differs from isRowHidden. With the box unchecked no row should be hidden, so in a fresh dialog the function changes nothing and returns early.

That early return also protects the current row. If no row changes its state, the current index is not touched, so a refresh with the box unchecked behaves as it does now, even if there is no current row at that moment. Only when some row was hidden or shown does the function check whether the current index is still usable.

Hiding a row in a QTreeView does not move the current index away from it. Without further care, checking the box while a solved exercise is current would leave Open pointing at an invisible row, and open would emit OpenRequested with its path. NearestShownRow therefore looks for the first shown row at or after the old one, then for the closest one before it. Going forward first suits someone working down the list.

When every row is hidden, NearestShownRow gives -1 and the selection model is cleared, which drops both the selection and the current index. The open lambda already copes with this: an invalid index gives an empty path and nothing is emitted. Unchecking the box afterwards changes rows again, finds no valid current index and starts from row 0, so the dialog regains a current row.

Take three files: the first solved, the second unsolved, the third unreadable. Today all three rows are shown, row 0 is current, and Open emits the first file's path. Role 257, which is kPathRole + 1, gives an empty QVariant for each of them. With the new lines that role gives true, false and false. Checking the box hides row 0, makes row 1 current, and Open then emits the second file's path. The label reads "1 of 2 solved".

Now take two readable files, both solved. Today Open emits the path of row 0. With the box checked both rows are hidden, there is no current row and Open emits nothing. An empty table alone might look like a fault, but the label beside the box reads "2 of 2 solved" and explains it. This is the main reason I want the count next to the box.

Unreadable files need a decision in both places. They are not solved, so kSolvedRole is false for them and their rows stay in the table when the box is checked. In the count they would keep the total out of reach for ever, so SolvedText skips rows whose kPathRole is empty, which is how the model already marks them. If no readable file remains, the label stays empty and does not say "0 of 0 solved".

Progress can change while the dialog is open, since the application calls RefreshProgress on the model. That call announces itself through dataChanged, so I connect the same lambda to dataChanged and to the box's toggled signal. showEvent also refreshes the progress, so the rows are up to date when the dialog appears again. One direct call in the constructor fills the label before any signal has arrived.

The widgets go between the table and the buttons, and I create them in that order too, so Tab goes from the view to the box and then to Open. The box starts unchecked and its state is not written to the settings: it lasts as long as the dialog object does. There are two new translatable texts, and they probably appear in English in other languages until the translation files contain them.

A test can find the box and the label by their object names, HideSolved and SolvedCount. It should mark one exercise solved in the settings and check that every row is shown at first, that checking the box hides exactly that row, and that the current row moves off it. It should also record a second solution, call RefreshProgress with the box checked, and expect that row to disappear and the count to rise. Finally, with everything solved, clicking Open must emit nothing, and unchecking the box must bring all rows back.

@@ -3,14 +3,19 @@
  * each file once, in its constructor, and keeps only the texts and numbers the rows need, while
  * the progress column is looked up through CExerciseSession at each request. The dialog turns an
  * activated row or the Open button into OpenRequested with the file's path, and has the progress
- * asked for again each time it is shown.
+ * asked for again each time it is shown. A box under the table hides the solved exercises, and the
+ * text beside it counts them; both are brought up to date whenever the progress is asked for again.
  */
 #include "GExerciseList.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -18,6 +23,71 @@
 #include "CExerciseSession.h"
 #include "EExercise.h"
 #include "Translations.h"
+
+namespace {
+
+// Whether the row's exercise is solved; false for a file that cannot be read.
+constexpr int kSolvedRole = CExerciseListModel::kPathRole + 1;
+
+// The first shown row at or after `from`, else the closest one before it; -1 when all are hidden.
+int NearestShownRow(const QTreeView& view, int from)
+{
+    const int rows = view.model()->rowCount();
+    for (int row = from; row < rows; ++row) {
+        if (!view.isRowHidden(row, QModelIndex()))
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!view.isRowHidden(row, QModelIndex()))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows of solved exercises, or shows every row. The rows are hidden in the view and not
+// filtered by a proxy, so that an index of the model stays an index of the view.
+void HideSolvedRows(QTreeView& view, bool hide)
+{
+    const QAbstractItemModel& model = *view.model();
+    bool changed = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool hidden = hide && model.index(row, CExerciseListModel::kTitle).data(kSolvedRole).toBool();
+        if (hidden == view.isRowHidden(row, QModelIndex()))
+            continue;
+        view.setRowHidden(row, QModelIndex(), hidden);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The view keeps a hidden row current, and Open would then start an exercise nobody sees.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !view.isRowHidden(current.row(), QModelIndex()))
+        return;
+    const int row = NearestShownRow(view, current.isValid() ? current.row() : 0);
+    if (row < 0)
+        view.selectionModel()->clear();
+    else
+        view.setCurrentIndex(model.index(row, CExerciseListModel::kTitle));
+}
+
+// How many exercises are solved. Files that cannot be read count in neither number; when there is
+// nothing to count the text is empty.
+QString SolvedText(const QAbstractItemModel& model)
+{
+    int solved = 0;
+    int total = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, CExerciseListModel::kTitle);
+        if (index.data(CExerciseListModel::kPathRole).toString().isEmpty())
+            continue;
+        ++total;
+        if (index.data(kSolvedRole).toBool())
+            ++solved;
+    }
+    return total == 0 ? QString() : GExerciseList::tr("%1 of %2 solved").arg(solved).arg(total);
+}
+
+}  // namespace
 
 CExerciseListModel::CExerciseListModel(const QStringList& paths, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -57,6 +127,8 @@
     // unreadable file gives an empty path, which the dialog takes as nothing to open.
     if (role == kPathRole)
         return e.readable ? e.path : QString();
+    if (role == kSolvedRole)
+        return e.readable && CExerciseSession::IsSolved(e.key);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -112,14 +184,23 @@
     m_pView->header()->setSectionResizeMode(CExerciseListModel::kProgress, QHeaderView::ResizeToContents);
     if (m_pModel->rowCount() > 0)
         m_pView->setCurrentIndex(m_pModel->index(0, 0));
+    auto* hideSolved = new QCheckBox(tr("&Hide solved exercises"), this);
+    hideSolved->setObjectName(QStringLiteral("HideSolved"));
+    auto* solvedCount = new QLabel(this);
+    solvedCount->setObjectName(QStringLiteral("SolvedCount"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Close, this);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(hideSolved);
+    progressRow->addStretch();
+    progressRow->addWidget(solvedCount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pView);
+    layout->addLayout(progressRow);
     layout->addWidget(buttons);
     resize(520, 560);
 
     // With no current row the index is invalid, data() returns an empty value and nothing is
-    // emitted.
+    // emitted. This is also the case when every row is hidden.
     const auto open = [this](const QModelIndex& index) {
         const QString path = m_pModel->data(index, CExerciseListModel::kPathRole).toString();
         if (!path.isEmpty())
@@ -129,10 +210,19 @@
     connect(buttons->button(QDialogButtonBox::Open), &QPushButton::clicked, this,
             [this, open] { open(m_pView->currentIndex()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto showProgress = [this, hideSolved, solvedCount] {
+        HideSolvedRows(*m_pView, hideSolved->isChecked());
+        solvedCount->setText(SolvedText(*m_pModel));
+    };
+    connect(hideSolved, &QCheckBox::toggled, this, showProgress);
+    connect(m_pModel, &QAbstractItemModel::dataChanged, this, showProgress);
+    showProgress();
 }
 
 void GExerciseList::showEvent(QShowEvent* event)
 {
+    // Through dataChanged this also updates the hidden rows and the count.
     m_pModel->RefreshProgress();
     QDialog::showEvent(event);
 }
